From outside the process there is no simple way to tell whether a running dev server is up, what it is configured for, or whether the game's requests reach it. Its routes are POST requests of the game. Please let a browser or script send GET /status and receive JSON in the usual result form. It should hold the server clock, the seconds served so far, whether a festival runs, how many POST requests were answered, how many of those ended in a 4xx or a 5xx, and the full request paths served. Looking at the status must not change the counts.

The constructor configures the HTTP server and ends with router.mount(m_state->http). The router's job is to route the game's POST requests, and nothing in the constructor's closing lines registers a GET handler. A GET for /status therefore probably ends in the library's plain 404 today. That answer does prove that something listens on the port, but it does not say that this is the dev server, what it is set up for, or whether the game has ever reached it.

In-process callers are better off, because they can poll isRunning() until it turns true, as the test fixtures do. A shell script or a person with the game on one side and a terminal on the other has no such handle. A wrong path or an oversized body on the game's side is also hard to notice, because no count of answers by HTTP status is kept in State.

I put the page at /status, next to the game's base path and not under it. A route added through Router::add would look more uniform, but it would be a POST route, it would need a token unless the router treated its path as open, and it would show up in paths(). Callers may rely on paths() meaning the game's requests. Registering the GET directly on m_state->http leaves the router's table alone.

The body reuses Answer and JsonObject, so the page has the same {"result":{"status":1,...}} form as the game's answers and needs no second way of writing JSON. The time member comes from context.now(), which is the replaceable clock of the options and not the system clock. If someone runs the server with a shifted clock, the page shows the time that the handlers work with. The festival member is context.festival, the value that the options passed in.

Uptime must not depend on that replaceable clock, since a fixed clock would report zero for ever. I take it from steady_clock and store the start in serve(), because a server that is bound but not yet serving is not up in any useful sense. The assignment happens before listen_after_bind(), and the worker pool is probably created inside that call, so the workers can read servingSince without a lock.

For the counts I use the library's logger hook, which receives the request and the finished response. Counting inside the game handlers would miss answers that the library gives by itself, such as the refusal of a body above kMaxRequestBytes. The hook sees the final status, and add() sorts it: 500 and above goes to failed, 400 to 499 to rejected, and answered rises in both cases and for any other status as well.

Only requests whose method is POST are counted. Without that check, a script that polls the page every second would drown the number that matters, and a reader could not tell the game's traffic from the poller's. The router also refuses requests with a JSON body whose inner status is 0, and it probably sends those with HTTP status 200. They count as answered but not as rejected, and the comment on the tally says that the classes are those of the HTTP status.

As an example, take a fresh server that answers one POST with 200 and one with 404. The present code keeps no trace of either in State. With the tally, add(200) raises answered to 1, and add(404) raises answered to 2 and rejected to 1. GET /status then reports requests 2, rejected 1 and failed 0. A second GET reports the same three numbers, because a GET never reaches add().

Up to kWorkers threads can finish answers at the same time, so the three counters are atomics. They are read one after another without a common lock, which means that a page fetched under load can be off by the requests that finish in that moment. A mutex around every answer would buy precision that a status page does not need. The path list needs no lock either, as the constructor registers the endpoints before serving can begin, and paths() is a const read.

The library probably calls the logger after it has written the answer. A client that receives a POST answer and asks for the status over a second connection at once may therefore see the count one too low. On one kept-alive connection the two requests follow each other, so the count is settled there. I also have to check that Router::mount does not install a logger of its own. Because I set mine before mount runs, one installed there would win and leave the counts at zero, but it would not break anything else.

Two details concern lifetime and browsers. The handler and the logger hold references into State, so tally and servingSince are declared before http, which is then destroyed first. The response also carries Cache-Control: no-store, since a browser that shows a stored copy of a live counter would mislead. The listed paths have kBasePath in front, so that each can be pasted into a request as it stands.

A test should fetch the page with GET and check that the HTTP status is 200, that result.status is 1, and that time equals a fixed clock's value. It should check festival with the option on and off, and compare the list with paths() after adding the base. For the counts it should send one good POST and one to an unknown path on a single kept-alive connection, then expect requests 2 and rejected 1, and expect the same numbers from a second fetch. Uptime should only be checked as not negative, because its exact value depends on the machine.

@@ -1,8 +1,14 @@
 #include "devserver/DevServer.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <httplib.h>
 
 #include "devserver/AccountStore.h"
+#include "devserver/Answer.h"
 #include "devserver/Database.h"
 #include "devserver/Endpoints.h"
 #include "devserver/PlayerStore.h"
@@ -22,6 +28,27 @@
 // Worker threads: a kept-alive connection holds its worker between requests, and a login holds
 // one while it hashes, so there are many more workers than cores.
 constexpr std::size_t kWorkers = 64;
+// The status page for people and scripts, asked for with GET. It lies outside the game's base
+// path, so that it never meets a request of the game.
+constexpr const char* kStatusPath = "/status";
+
+// The POST requests answered since the server was made, by the class of their HTTP status (a
+// refusal sent as JSON with status 200 is an ordinary answer here). The workers count at the
+// same time, hence the atomics.
+struct RequestTally {
+    std::atomic<std::int64_t> answered{0};  // all of them
+    std::atomic<std::int64_t> rejected{0};  // those with a 4xx status
+    std::atomic<std::int64_t> failed{0};    // those with a 5xx status
+
+    void add(int httpStatus) {
+        ++answered;
+        if (httpStatus >= 500) {
+            ++failed;
+        } else if (httpStatus >= 400) {
+            ++rejected;
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,6 +73,24 @@
                   signIns, market, festivals, options.festival},
           router([this](std::string_view token) { return sessions.account(token); }) {}
 
+    // The body of the status page: the server clock, the seconds since serve() began, the
+    // festival switch, the request counts and the full request paths.
+    std::string statusAnswer() const {
+        const auto served = std::chrono::steady_clock::now() - servingSince;
+        Answer answer = Answer::success();
+        JsonObject result = answer.result();
+        result.setInt("time", context.now());
+        result.setInt("uptime", std::chrono::duration_cast<std::chrono::seconds>(served).count());
+        result.setBool("festival", context.festival);
+        result.setInt("requests", tally.answered.load());
+        result.setInt("rejected", tally.rejected.load());
+        result.setInt("failed", tally.failed.load());
+        for (const std::string& path : router.paths()) {
+            result.appendObject("paths").setText("path", std::string(kBasePath) + path);
+        }
+        return answer.toJson();
+    }
+
     Database db;
     AccountStore accounts;
     PlayerStore players;
@@ -63,6 +108,9 @@
     FestivalStore festivals;
     ServerContext context;
     Router router;
+    RequestTally tally;
+    std::chrono::steady_clock::time_point servingSince{};  // when serve() last began
+    // Declared last, so that it is destroyed first: its handlers use the members above.
     httplib::Server http;
 };
 
@@ -94,6 +142,11 @@
     // Headers and body leave in separate writes; without this a kept-alive connection waits for
     // the client's delayed acknowledgement (about 40 ms) on every answer.
     m_state->http.set_tcp_nodelay(true);
+    // Counts the game's requests by the status they were answered with, including those the HTTP
+    // library answers itself; a GET of the status page is not counted.
+    m_state->http.set_logger([&tally = m_state->tally](const httplib::Request& request, const httplib::Response& response) {
+        if (request.method == "POST") tally.add(response.status);
+    });
     // Address reuse lets a restarted server take its port again at once; port sharing, which the
     // HTTP library turns on by default, is left off so that a second server cannot take a port in use.
     m_state->http.set_socket_options([](socket_t sock) {
@@ -101,6 +154,11 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     router.mount(m_state->http);
+    m_state->http.Get(kStatusPath, [&state = *m_state](const httplib::Request&, httplib::Response& response) {
+        // The counts change all the time: a browser must not show a stored copy.
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(state.statusAnswer(), "application/json");
+    });
 }
 
 DevServer::~DevServer() { stop(); }
@@ -110,7 +168,11 @@
     return m_state->http.bind_to_port(kLoopback, port) ? port : -1;
 }
 
-void DevServer::serve() { m_state->http.listen_after_bind(); }
+void DevServer::serve() {
+    // Set before the workers start, so that they can read it without a lock.
+    m_state->servingSince = std::chrono::steady_clock::now();
+    m_state->http.listen_after_bind();
+}
 
 void DevServer::stop() { m_state->http.stop(); }
 
